When the splitter benchmark goes wrong, it says too little. A graph that does not build or complete, or an ffmpeg run that fails, gives a fixed sentence without the code, exit status or program output behind it, and the process still exits with 0. Building the test stream fails without a reason, ignores write errors, and can leave a damaged file that a later run measures. Failures there and in both benchmarks should state their cause, a failed benchmark should give a non-zero exit status, and failed encodings or copies should leave no partial file behind.

The benchmark has two stages that can fail: making the test stream, and running the two measurements. In both, the present code learns why something failed and then drops the reason. `g.Build` returns an `HRESULT`, `g.RunToEnd` returns an event code, and `RunProgram` returns a status with the captured standard error, yet each is reduced to a yes or no. Whoever reads the output has to repeat the step by hand to find the cause.

The stream stage also has a correctness problem. The copy loop calls `std::fwrite` and ignores its result, and the result of `std::fclose(o)` is ignored too. The `ok` that is returned only says whether the piece was read in full. A full disk therefore counts as success, and the run goes on to measure a file that is cut short.

The damage can outlast that run. A file left earlier is accepted when `FileSize(*out) >= want`, and the loop writes whole pieces, so it aims past the size asked. With a 30 MB piece and 100 MB asked, it aims at 120 MB. If the disk fills at 110 MB, the present code returns true, and the next run finds 110 MB, which is at least 100 MB, and takes the file with its broken last piece. Under the new code the short write makes `ok` false, the message names the file and the system's reason, and the file is removed, so the next run has to build it again.

The piece that ffmpeg encodes has a similar weakness. When ffmpeg fails, the function returns false at once and leaves whatever was written at that path. A piece that is already there is probably used again on later runs, which would let a partial encoding pass for a good one. Removing it after a failed encoding closes that route. This costs nothing, because ffmpeg has just been told to produce that file and did not manage it.

Checking `std::fclose` matters as much as checking `std::fwrite`. The C library may hold the last bytes in its buffer, so a full disk can first show when the file is closed. When the write has already failed, I build the message before closing, because `std::fclose` may change `errno`. A close that fails only replaces the message when no write failed before it, so one failure gives one reason.

Opening the two files together has its own flaw: if only one of them opens, that one is never closed, and the function returns false without saying which path was at fault. I open and read the piece first, close it, and only then open the output. Each failure then has one path to name, no handle stays open, and a piece that cannot be read no longer truncates an output file that already exists.

For the stream stage I print the reason where it arises, through a small helper that returns false. The alternative is another out parameter that carries the text to the caller. That would change the signature and the call for no gain, since the caller can do nothing with the text except print it. The caller probably prints its own general line when it gets false, and that line then reads as the conclusion after the specific one.

In the splitter benchmark, the two failures need different treatment. For `Build` the useful value is the `HRESULT`, and its customary form is eight hexadecimal digits. If `Build` returns 0x80070002, the present message is "the graph does not build", and the new one is "the graph does not build: HRESULT 0x80070002". That value is what `HRESULT_FROM_WIN32` makes of a missing file, so the reader knows at once where to look.

`RunToEnd` returns the event code, or 0 when the time-out passes, and these are different faults: one is a graph that reported an error, the other a graph that hangs or is very slow. I keep the limit of 600000 ms but give it a name, so that the text derives its 600 s from the same number. A return of 0 says that the graph did not complete within 600 s, and any other unexpected code is given in hexadecimal. A run that ends with `EC_COMPLETE` takes the same path as before.

The ffmpeg benchmark has a twist: it passes `-loglevel quiet`, so the captured standard error would probably be empty even if it were reported. I change the level to `error`. `RunProgram` captures standard error, so a successful run still puts nothing from ffmpeg on the console. ffmpeg may do a little more logging on a stream it complains about, but that should be small beside the copying itself.

Since `status` is -1 when a program does not start or does not exit normally, printing it as a number would mislead. The helper puts that case in words and gives the number for an ordinary failure. For example, if ffmpeg exits with 1 after one line about a file it cannot open, the present message is "ffmpeg failed", and the new one is "ffmpeg failed with exit status 1: " followed by that line. Several lines are joined with semicolons, because the benchmark library prints the message inside its own report, where line breaks would be hard to read.

The exit status is the last gap. `SkipWithError` only marks the benchmark in the library's report, and `main` then ends with `return 0`, so a script sees success beside a ratio of 0.00. Testing whether `g_oursSeconds` or `g_ffmpegSeconds` is still 0 would be shorter, but the library's filter option can leave a benchmark out on purpose, and that is no failure. A separate flag, set only where a benchmark fails, keeps the two cases apart. The RESULT line still prints in its present form, so anything that parses it keeps working.

A script that runs this benchmark and tolerates a failed measurement will now see status 1. That is the wanted effect, though whether such a script exists still has to be checked. The message goes to `SkipWithError` as a C string, since the present calls pass string literals, and the same argument type is sure to be accepted.

A test should pin down the failures that are easy to provoke. With an `ffmpeg` on PATH that writes a few bytes to its output and exits with 1, the program should print that status, leave no `bench_piece.vob` and exit with 1. With a good stream and an ffmpeg that fails only for the copy, the RESULT line should show 0.0 for ffmpeg and the exit status should be 1. Running one benchmark through the filter should still exit with 0. A small full file system would cover the write check.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,46 @@
 double g_megabytes = 0;
 double g_oursSeconds = 0;
 double g_ffmpegSeconds = 0;
+// Set by a benchmark that fails. The library only reports the failure, so main turns this into
+// the exit status.
+bool g_failed = false;
+
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Prints why the test stream cannot be made. Always false, for the caller to return.
+bool StreamError(const std::string& reason) {
+  std::fprintf(stderr, "splitter-bench: %s\n", reason.c_str());
+  return false;
+}
+
+// For a C library call that has just failed: what was tried, then the text for errno.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+std::string HexCode(long value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a program failed, on one line: its exit status and what it wrote to standard error.
+std::string ProgramFailure(const std::string& name, const zt_test::ProgramResult& result) {
+  std::string text = name + (result.status < 0 ? " did not start or did not exit normally"
+                                               : " failed with exit status " + std::to_string(result.status));
+  std::string err = result.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) return text;
+  text += ": ";
+  for (const char c : err) {
+    if (c == '\n')
+      text += "; ";
+    else
+      text += c;
+  }
+  return text;
+}
 
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -46,25 +87,43 @@
         "-f lavfi -i sine=frequency=880:sample_rate=48000 -t 24 -map 0:v -map 1:a -map 2:a -map 3:a "
         "-c:v mpeg2video -b:v 8M -maxrate 9M -bufsize 1835k -g 12 -c:a:0 mp2 -b:a:0 192k -c:a:1 ac3 -b:a:1 192k "
         "-c:a:2 pcm_dvd -ac:a:2 2 -f vob");
-    if (!zt_test::RunProgram(zt_test::Concat({args, {piece}})).Ok()) return false;
+    const zt_test::ProgramResult encoded = zt_test::RunProgram(zt_test::Concat({args, {piece}}));
+    if (!encoded.Ok()) {
+      // What a failed encoding leaves behind must not pass for a good piece on the next run.
+      std::remove(piece.c_str());
+      return StreamError(ProgramFailure("ffmpeg", encoded));
+    }
   }
   const long long pieceSize = FileSize(piece);
-  if (pieceSize <= 0) return false;
+  if (pieceSize <= 0) return StreamError(piece + " is missing or empty");
   *out = dir + "/bench_" + std::to_string(megabytes) + "mb.vob";
   const long long want = megabytes * 1024 * 1024;
   // A file from an earlier run serves again if it is at least as long as the size asked.
   if (FileSize(*out) >= want) return true;
   std::FILE* in = std::fopen(piece.c_str(), "rb");
+  if (!in) return StreamError(WithErrno("cannot open " + piece));
+  std::vector<char> buf(static_cast<std::size_t>(pieceSize));
+  const bool whole = std::fread(buf.data(), 1, buf.size(), in) == buf.size();
+  std::fclose(in);
+  if (!whole) return StreamError("cannot read all of " + piece);
   std::FILE* o = std::fopen(out->c_str(), "wb");
-  if (!in || !o) return false;
-  std::vector<char> buf(static_cast<std::size_t>(pieceSize));
-  const bool ok = std::fread(buf.data(), 1, buf.size(), in) == buf.size();
-  std::fclose(in);
+  if (!o) return StreamError(WithErrno("cannot create " + *out));
   // Whole pieces are written, so the file can exceed the request: with a 30 MB piece and 100 MB
   // asked, four copies make 120 MB.
-  for (long long written = 0; ok && written < want; written += pieceSize) std::fwrite(buf.data(), 1, buf.size(), o);
-  std::fclose(o);
-  return ok;
+  bool ok = true;
+  for (long long written = 0; ok && written < want; written += pieceSize)
+    ok = std::fwrite(buf.data(), 1, buf.size(), o) == buf.size();
+  std::string reason;
+  if (!ok) reason = WithErrno("cannot write " + *out);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(o) != 0 && ok) {
+    reason = WithErrno("cannot write " + *out);
+    ok = false;
+  }
+  if (ok) return true;
+  // A file cut short within its last piece can still have the size asked, and would be used again.
+  std::remove(out->c_str());
+  return StreamError(reason);
 }
 
 // The splitter in a graph: file source, splitter, and a counting renderer on
@@ -78,12 +137,18 @@
       // as ffmpeg's exit does in the other benchmark.
       SplitGraph g;
       std::wstring path(g_path.begin(), g_path.end());
-      if (FAILED(g.Build(path, std::string(), true))) {
-        state.SkipWithError("the graph does not build");
+      const HRESULT built = g.Build(path, std::string(), true);
+      if (FAILED(built)) {
+        FailBenchmark(state, "the graph does not build: HRESULT " + HexCode(built));
         return;
       }
-      if (g.RunToEnd(600000) != EC_COMPLETE) {
-        state.SkipWithError("the graph did not complete");
+      constexpr int timeoutMs = 600000;
+      const long event = g.RunToEnd(timeoutMs);
+      if (event != EC_COMPLETE) {
+        // 0 stands for the time-out; any other code is the event that ended the run.
+        FailBenchmark(state, event == 0
+                                 ? "the graph did not complete within " + std::to_string(timeoutMs / 1000) + " s"
+                                 : "the graph did not complete: event code " + HexCode(event));
         return;
       }
       // The byte counts have to be read here, before the end of the block destroys the graph and
@@ -104,10 +169,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     // -map 0 takes every stream. By default ffmpeg would pick a single audio stream, and would
     // have less to do than the splitter.
-    if (!zt_test::RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "quiet", "-i", g_path, "-map", "0",
-                              "-c", "copy", "-f", "null", "-"})
-             .Ok()) {
-      state.SkipWithError("ffmpeg failed");
+    // Errors are logged so that a failure can state its cause; RunProgram captures them.
+    const zt_test::ProgramResult copied =
+        zt_test::RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", g_path, "-map", "0",
+                             "-c", "copy", "-f", "null", "-"});
+    if (!copied.Ok()) {
+      FailBenchmark(state, ProgramFailure("ffmpeg", copied));
       return;
     }
     g_ffmpegSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -161,5 +228,6 @@
   const double ffmpeg = g_ffmpegSeconds > 0 ? g_megabytes / g_ffmpegSeconds : 0;
   // A ratio above 1 means ours was faster: 600 MB/s against 400 gives 1.50.
   std::printf("RESULT mbps_ours=%.1f mbps_ffmpeg=%.1f ratio=%.2f\n", ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0.0);
-  return 0;
-}
+  // The line above prints after a failure too, with a rate of 0, so the exit status has to tell.
+  return g_failed ? 1 : 0;
+}
